The merge benchmark prints what share of the tape each take recovers alone and what share the merged blocks recover, but nothing tells how good that merged share could have been. A byte lost in every take and a byte that the merge itself dropped look the same. Please have the benchmark also report how much of the tape the takes hold between them, how many of those bytes the merge lost, and how the merge fares by the number of takes holding a byte. The existing rows and the returned summary line should stay as they are.

The benchmark measures recovery through Recovered, which aligns decoded bytes with the tape bytes and returns two counts: the matched bytes and the wrong or extra ones. BenchMerge turns the matched count into a percentage for each take and once more for the merged blocks. The counts do not say which tape bytes matched, and that is exactly what a comparison between takes and merge needs.

Without positions, a merged percentage below 100 has two possible causes that the output cannot separate. Either a dropout hit the same tape byte in all the takes, and no merge could give it back, or at least one take held the byte and the merge lost it. Only the second says anything about the quality of the merge, so a change in MergeTakes is hard to judge from the merged row alone.

A small tape shows it. Take 20 bytes with the values 0 to 19, where the first take loses bytes 4 and 5, the second loses 5 and 6, and the third loses only 5. The takes print 90.00, 90.00 and 95.00 %. If the merged blocks lack 5 and 6, the merged row prints 90.00 % with 0 wrong or extra. Byte 5 was beyond saving, while byte 6 was held by two takes and still got lost, and the row hides that.

The information already exists for a moment inside Recovered: when tape[t] equals out[o], t is the matched position. I therefore let the function mark that position in a vector that the caller passes in, sized to the tape and cleared at the start. The returned pair keeps its meaning, so the percentages and the counts of extras in the existing rows do not move. An output parameter also fits the file, because TapeBlocks hands back the tape the same way.

BenchMerge then keeps one small counter per tape byte, the number of takes that hold it, and raises it after each take from the marks. After the merge it has the marks of the merged blocks as well, and comparing the two gives the report. For the example, the new lines say that 19 bytes are held by some take, 95.00 % of the tape, with 1 lost in the merge. Below that, 17 bytes held by three takes are all in the merged blocks, 2 bytes held by two takes have 1 there, no byte is held by one take only, and the 1 byte held by none is missing. Had the merge kept byte 6, its share would read 95.00 % too, with 0 lost.

I considered reading this from the merge result instead, since SMergedBlock has m_fromTake, m_nMissing and m_disagreements. Those are the merge's own account, and m_nMissing is an estimate. A benchmark that owns the true tape bytes should judge the merge against them, with the same alignment for the takes and for the merged blocks. The split by number of holders is worth its few rows because a loss among bytes held by three takes points at a different weakness than a loss among bytes that a single take holds.

The positions are not perfect, and the comment should say so. If the byte after a gap happens to equal the first lost byte, the alignment matches it there. Suppose bytes 4 and 6 both have the value 200 and a take loses 4 and 5: its 200 is marked at position 4, and position 6 stays unmarked. The matched count is unaffected, but the mark is two places off. For random bytes this is roughly a 1 in 256 chance per gap, so a few bytes in the row for no holder may show up in the merged blocks. I print that row too rather than assume it is zero.

In the rows by holders I print counts and not percentages. Percent returns 0 for an empty whole, which would make a class with no bytes look like a total loss, while "0 bytes, 0 of them" cannot be misread. Counts also keep a handful of lost bytes from vanishing in the rounding to two decimals. Only the row for any take uses Percent, with the tape size as the whole, so that it compares directly with the merged row above it.

The timings stay out of it. Each take's decoding time is already added to dDecode before the marks are counted, and the merge rounds are over before the merged blocks are aligned. The extra memory is one byte per tape byte and a vector of bools per alignment, which is small next to the evidence. TapeBench puts the string returned by BenchMerge into its summary, and the new rows are only printed, so that caller gets what it gets today.

A test of this would best use hand-made vectors like the 20-byte tape. It should pin down that the marks add up to the matched count, that an empty output leaves a mark vector of the tape's length with no byte set, and that the classes by holders add up to the tape size. The existing rows should be identical before and after for the same recordings, apart from the times. The comment at the top of the file describes what Recovered counts, so it has to mention the marks as well.

@@ -4,6 +4,8 @@
  * the tape's bytes. Each take is rendered as an analog recording with its own impairments, decoded
  * by the robust decoder with evidence kept, then deleted. Recovered aligns decoded bytes against
  * the tape bytes to count matches and extras, for each take's evidence and for the merged blocks.
+ * It also marks which tape bytes matched, so that the merged blocks can be held against what the
+ * takes have between them: a byte lost in every take is the tape's fault, any other the merge's.
  * The merge itself is timed as the best of the given rounds.
  */
 #include "MergeBench.h"
@@ -85,15 +87,19 @@
 
 // Bytes of the tape found in order in out, and bytes of out that are not:
 // a mismatch skips tape bytes where the next eight match within reach.
+// found tells for each tape byte whether it was matched. Where the byte after
+// a gap happens to equal the first lost one, the mark lands on the lost one.
 std::pair<size_t, size_t> Recovered(const std::vector<uint8_t>& tape,
-                                    const std::vector<uint8_t>& out) {
+                                    const std::vector<uint8_t>& out, std::vector<bool>& found) {
     constexpr size_t kProbe = 8;
     constexpr size_t kReach = 4096;
+    found.assign(tape.size(), false);
     size_t nMatched = 0;
     size_t nExtra = 0;
     size_t t = 0;
     for (size_t o = 0; o < out.size();) {
         if (t < tape.size() && tape[t] == out[o]) {
+            found[t] = true;
             ++nMatched;
             ++t;
             ++o;
@@ -139,6 +145,32 @@
     return 100.0 * static_cast<double>(nPart) / static_cast<double>(std::max<size_t>(nWhole, 1));
 }
 
+// Prints how much of the tape the takes hold between them, which is the most a merge can give
+// back, and how the merge did on the bytes held by all takes, by fewer, and by none.
+// holders: per tape byte, the takes that hold it; found: whether the merged blocks do.
+void PrintHeld(const std::vector<uint8_t>& holders, const std::vector<bool>& found) {
+    std::vector<size_t> held(kTakes + 1);  // tape bytes, by the number of takes holding them
+    std::vector<size_t> kept(kTakes + 1);  // those of them in the merged blocks
+    size_t nLost = 0;                      // held by a take, but not in the merged blocks
+    for (size_t b = 0; b < holders.size(); ++b) {
+        ++held[holders[b]];
+        if (found[b]) {
+            ++kept[holders[b]];
+        } else if (holders[b] != 0) {
+            ++nLost;
+        }
+    }
+    const size_t nHeld = holders.size() - held[0];
+    std::printf("  held by any    %9zu bytes held   %6.2f %% of the bytes, %zu lost in the merge\n",
+                nHeld, Percent(nHeld, holders.size()), nLost);
+    // Counts, not shares: a few lost bytes would vanish in the rounding. The row for 0 takes may
+    // show a few merged bytes, where a mark landed beside its byte (see Recovered).
+    for (size_t n = kTakes + 1; n-- > 0;) {
+        std::printf("  held by %zu      %9zu bytes, %zu of them in the merged blocks\n", n, held[n],
+                    kept[n]);
+    }
+}
+
 }  // namespace
 
 std::string BenchMerge(const std::string& strDir, double dMinutes, int32_t nRounds) {
@@ -149,6 +181,7 @@
     std::vector<CTapeLog> logs(kTakes);
     double dDecode = 0.0;
     size_t nEvidence = 0;
+    std::vector<uint8_t> holders(tape.size());  // per tape byte: how many takes hold it
     for (size_t t = 0; t < kTakes; ++t) {
         char szFile[32];
         std::snprintf(szFile, sizeof szFile, "take%zu.wav", t + 1);
@@ -167,7 +200,13 @@
             return "  merge: a take could not be decoded";
         }
         dDecode += dSeconds;
-        const auto [nMatched, nExtra] = Recovered(tape, LogBytes(logs[t]));
+        std::vector<bool> found;
+        const auto [nMatched, nExtra] = Recovered(tape, LogBytes(logs[t]), found);
+        for (size_t b = 0; b < holders.size(); ++b) {
+            if (found[b]) {
+                ++holders[b];
+            }
+        }
         for (const SBlockEvidence& block : logs[t].Evidence()) {
             // The evidence size counts only the records' element sizes, not the vectors' own
             // overhead or spare capacity.
@@ -191,11 +230,13 @@
     for (const SMergedBlock& block : result.m_blocks) {
         merged.insert(merged.end(), block.m_bytes.begin(), block.m_bytes.end());
     }
-    const auto [nMatched, nExtra] = Recovered(tape, merged);
+    std::vector<bool> found;
+    const auto [nMatched, nExtra] = Recovered(tape, merged, found);
     std::printf(
         "  merged         %9.1f ms merging   %6.2f %% of the bytes, %zu wrong or extra; "
         "evidence %.1f MB\n",
         dMerge * 1e3, Percent(nMatched, tape.size()), nExtra, static_cast<double>(nEvidence) / 1e6);
+    PrintHeld(holders, found);
     char szSummary[160];
     // dDecode is the sum over the three takes, so the ratio compares one merge with decoding all
     // takes.
